When a check in the HTTPS source's network tests fails, the output rarely says why. Two differing CLIErrors are printed as raw bytes, a listener that cannot be set up reports just "cannot listen", and a fetch that throws no CLIError does not say what it did instead. Make these failures readable: show the fields of both errors, the system call that failed and its reason, and the outcome of the unexpected fetch. Missing-file checks should compare the whole error, and a proxy variable that cannot be set should fail the proxy test.

These tests mostly compare the CLIError that a fetch throws with an expected one, through EXPECT_EQ. CLIError has an operator== over its five fields, but it has neither a stream operator nor a gtest printer. On a mismatch gtest therefore falls back to dumping the bytes of both objects. The check fails correctly, but the reader cannot tell whether the code, the message, the hint, the details or the exit code differs.

The first need is a readable form of the error. The obvious route is a PrintTo or operator<< for CLIError in namespace corvel. I decide against it, because the printer would then exist in this test file alone. If another test file of the same program compares CLIErrors as well, gtest's printing template is instantiated for one type with two different meanings, which breaks the one-definition rule. Putting it inside the unnamed namespace does not work either, since argument-dependent lookup for CLIError does not search there.

A small type derived from CLIError, local to the unnamed namespace, avoids both problems. ShownError adds no data and has its own operator<<, which gtest finds because the type and the operator share a namespace. Comparison still goes through the operator== of CLIError, so what counts as equal does not change. Its constructor from CLIError is deliberately implicit. The helpers answered, unreachable, timedOut and tooLarge can keep their return statements, and only their return types change.

The printed form starts with the code, the numeric exit code and the message, and puts the hint and the details on lines of their own when they are present. A missing hint thus looks different from an empty one, which matters because operator== tells them apart too. As an example, suppose the source wrongly treated a 404 like any other refused status. Today the check on "_/status/404" prints two byte dumps. With the new type one side reads "network (exit code 5): The registry answered HTTP 404 for "_/status/404"." and the other reads "not_found (exit code 6): The registry has no file "_/status/404"."

Both operands need the new type, or one half of the output stays unreadable. The first 404 check builds its expected value directly as a CLIError, so I give that error a helper next to the others, called notFound. The helper also makes it cheap to sharpen two weaker checks. The 404 with a body of 5000000 bytes compares only the code today, and the clipped-path test compares only the message. Both can compare the whole error, including the missing hint and the exit code.

Those sharper expectations follow from what the tests already establish. The plain 404 check fixes all five fields, and the clipped-path check already expects the same sentence with a shortened path. The expected path there stays "missing/" followed by 112 x's, which is 120 characters. I see no reason for the source to choose another exit code or add a hint because a path is long or a body is large, so these checks should pass with the program as it stands.

The failure helper has its own gap. When a fetch returns normally, it reports "no CLIError for" and the path, but discards the body. When a fetch throws something else, such as Cancelled or a RegistryError, the exception escapes the helper and ends the test, and the path is not part of that report. In a loop over several paths, that is the piece of information one wants most.

I keep the body and report its size, because a size is short and usually enough to recognise which answer arrived. The content itself could be thousands of identical bytes. A second handler for std::exception records the path and the text of what(). It has to come after the CLIError handler, since CLIError is itself a std::exception and would otherwise be caught too early. For example, if "_/bytes/1025/close" were accepted under the limit of 1024, the report would end with "the fetch returned 1025 bytes".

One behaviour changes here. After an unexpected exception the helper returns the "none" error, as it already does after a normal return, so the remaining checks of the test still run. The test is marked as failed either way, because ADD_FAILURE runs first. The comparison that follows fails as well, and it now prints "none (exit code 0): " beside the expected error, which is harmless next to the real report.

SilentListener folds four system calls into one condition and throws std::runtime_error("cannot listen") for any of them. If the process is out of descriptors, that text does not distinguish a failing socket from a failing bind. Checking each step separately and throwing std::system_error with errno gives, in that case, something like "socket: Too many open files". std::system_error derives from std::runtime_error, so a handler for the old type would still match. errno has to be read before another call overwrites it, and between each call and its check nothing runs that sets errno.

The same constructor also leaks. When bind, listen or getsockname fails, the object is never fully constructed, so its destructor does not run and the raw int descriptor stays open. FileDescriptor from the base library already owns a descriptor and closes it, and as a member it is destroyed even when the constructor body throws. With it the handwritten destructor becomes unnecessary, and unistd.h is no longer needed for close. The remark that closedPort relies on the port being freed moves to the member, because that is now where the closing happens.

The last silent failure is in the proxy test. It ignores the result of setenv, so a variable that could not be set would simply not be exercised, and the test would pass anyway. I check the result with EXPECT_EQ and put the variable's name in the message. I choose EXPECT over ASSERT on purpose, because an early return would skip the unsetenv loop and leave the other variables pointing at a closed port for whatever runs next in the process.

@@ -7,13 +7,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include "base/FileDescriptor.h"
 #include "cli/CLIError.h"
 #include "registry/RegistryError.h"
 #include "support/HttpsTestServer.h"
@@ -30,29 +34,48 @@
 // hint.
 const std::string networkHint = "Check the connection, or use --offline to work from the cache.";
 
+// A CLIError that gtest prints field by field; a plain one would be shown as raw bytes. The
+// conversion is implicit so that the helpers below can return a CLIError as it is.
+struct ShownError : CLIError {
+    ShownError(CLIError error) : CLIError(std::move(error)) {}
+};
+std::ostream& operator<<(std::ostream& out, const ShownError& error) {
+    out << error.code << " (exit code " << rawValue(error.exitCode) << "): " << error.message;
+    if (error.hint)
+        out << "\n  hint: " << *error.hint;
+    if (error.details)
+        out << "\n  details: " << *error.details;
+    return out;
+}
+
+// Expected error for a 404; the path is given as the message shows it.
+ShownError notFound(const std::string& path) {
+    return CLIError("not_found", "The registry has no file \"" + path + "\".", std::nullopt, std::nullopt,
+                    ExitCode::notFound);
+}
 // Expected error for a status the source does not accept: the status and the requested path go
 // into the message, with no hint and the network exit code.
-CLIError answered(int status, const std::string& path) {
+ShownError answered(int status, const std::string& path) {
     return CLIError("network",
                     "The registry answered HTTP " + std::to_string(status) + " for \"" + path + "\".",
                     std::nullopt, std::nullopt, ExitCode::network);
 }
 // Expected error for a transfer that ends without an HTTP answer; each test passes the exact
 // number it expects the source to show in parentheses.
-CLIError unreachable(int code) {
+ShownError unreachable(int code) {
     return CLIError("network", "Network error: the registry is unreachable (" + std::to_string(code) + ").",
                     networkHint, std::nullopt, ExitCode::network);
 }
 // Expected time-out error; the message shows whole seconds, so sources made with 1.5 s or 1.9 s
 // are compared against timedOut(1) below.
-CLIError timedOut(int seconds) {
+ShownError timedOut(int seconds) {
     return CLIError("network",
                     "Network error: the request timed out after " + std::to_string(seconds) + " seconds.",
                     networkHint, std::nullopt, ExitCode::network);
 }
 // A too-large error is the registry layer's error wrapped in a CLIError, so it compares equal to
 // what the source throws for a body over the limit.
-CLIError tooLarge(const std::string& path, int64_t bytes, int64_t limit) {
+ShownError tooLarge(const std::string& path, int64_t bytes, int64_t limit) {
     return CLIError(RegistryError::tooLarge(path, bytes, limit));
 }
 
@@ -65,20 +88,28 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
         // The zeroed address leaves port 0, so the kernel picks a free port, which getsockname
-        // reads back; any failing step throws.
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd_, 8) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("cannot listen");
+        // reads back.
+        require(fd_.get() >= 0, "socket");
+        require(bind(fd_.get(), raw, length) == 0, "bind");
+        require(listen(fd_.get(), 8) == 0, "listen");
+        require(getsockname(fd_.get(), raw, &length) == 0, "getsockname");
         port_ = ntohs(address.sin_port);
     }
-    // Closing the socket frees the port again, which closedPort depends on.
-    ~SilentListener() { close(fd_); }
     std::string baseURL() const { return "https://127.0.0.1:" + std::to_string(port_); }
     int port() const { return port_; }
 
   private:
-    int fd_;
+    // Throws the reason a failed call left in errno, together with the name of the call.
+    static void require(bool done, const char* call) {
+        if (!done)
+            throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    // Closes the socket, also when the constructor throws. Closing frees the port again, which
+    // closedPort depends on.
+    FileDescriptor fd_;
     int port_ = 0;
 };
 
@@ -116,14 +147,17 @@
                                   server().caFile());
     }
 
-    // The CLIError a fetch throws; fails the test when it throws none.
-    CLIError failure(HTTPRegistrySource source, const std::string& path, int64_t limit = 1024) {
+    // The CLIError a fetch throws; when it throws none, fails the test and tells what the fetch
+    // did instead.
+    ShownError failure(HTTPRegistrySource source, const std::string& path, int64_t limit = 1024) {
         try {
-            source.fetch(path, limit);
+            const std::string body = source.fetch(path, limit);
+            ADD_FAILURE() << "no CLIError for " << path << ": the fetch returned " << body.size() << " bytes";
         } catch (const CLIError& error) {
             return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no CLIError for " << path << ": the fetch threw \"" << error.what() << "\"";
         }
-        ADD_FAILURE() << "no CLIError for " << path;
         // Reached only after ADD_FAILURE has failed the test; the code "none" matches no expected
         // error.
         return CLIError("none", "", std::nullopt, std::nullopt, ExitCode::success);
@@ -177,13 +211,11 @@
 
 TEST_F(HTTPRegistrySourceNetwork, ReportsStatusCodesWithoutReadingTheBody) {
     // Only 404 becomes not_found, with its own exit code and the path in the message.
-    EXPECT_EQ(failure(source(), "_/status/404"),
-              CLIError("not_found", "The registry has no file \"_/status/404\".", std::nullopt, std::nullopt,
-                       ExitCode::notFound));
+    EXPECT_EQ(failure(source(), "_/status/404"), notFound("_/status/404"));
     // A body far above the limit would be "too_large" if it were read.
     EXPECT_EQ(failure(source(), "_/status/500/5000000"), answered(500, "_/status/500/5000000"));
     // A 404 with a large body is still not_found, so that body is not read either.
-    EXPECT_EQ(failure(source(), "_/status/404/5000000").code, "not_found");
+    EXPECT_EQ(failure(source(), "_/status/404/5000000"), notFound("_/status/404/5000000"));
     // Even 201 and 204 are refused like 403 and 503; each reports its status and path.
     for (int status : {201, 204, 304, 403, 503})
         EXPECT_EQ(failure(source(), "_/status/" + std::to_string(status)),
@@ -192,9 +224,8 @@
 
 TEST_F(HTTPRegistrySourceNetwork, ShowsTheRequestedPathClipped) {
     const std::string longName(130, 'x');
-    const CLIError error = failure(source(), "missing/" + longName);
     // "missing/" is 8 characters and 112 x's follow, so the path shown is cut at 120 characters.
-    EXPECT_EQ(error.message, "The registry has no file \"missing/" + longName.substr(0, 112) + "\".");
+    EXPECT_EQ(failure(source(), "missing/" + longName), notFound("missing/" + longName.substr(0, 112)));
 }
 
 TEST_F(HTTPRegistrySourceNetwork, FollowsRedirectsToHttpsOnly) {
@@ -387,7 +418,8 @@
     const std::string proxy = "http://127.0.0.1:" + std::to_string(closedPort());
     const std::vector<std::string> names = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
     for (const auto& name : names)
-        setenv(name.c_str(), proxy.c_str(), 1);
+        // A variable that could not be set would otherwise go untested without notice.
+        EXPECT_EQ(setenv(name.c_str(), proxy.c_str(), 1), 0) << "cannot set " << name;
     std::string body;
     EXPECT_NO_THROW(body = source().fetch("_/bytes/3", 1024));
     // EXPECT_NO_THROW does not abort the test, so the variables are unset before the body is
